The blocks whose top and bottom tiles differ from their sides are described in two places. The table row gives one tile, and a small texture function of the block's own gives three, one of which repeats the row's number. Changing a side tile therefore means changing two numbers that can drift apart, and the seven functions differ only in their constants. The two slab rows also repeat the same values. Please have each of these blocks state its tiles once, in its table row, with the side tile written a single time. Every block must keep the tiles it shows today.

Seven texture hooks, from `grassTexture` to `decor2Texture`, have the same body. Each ignores its `BlockType` argument and passes three constants to `faceTile`, which returns the first for `FACE_TOP`, the second for `FACE_BOTTOM` and the third for any other face. Only the constants distinguish one hook from the next, so this is a small table written out as functions.

The third constant is also redundant. The grass row sets `.texture = 3` and `grassTexture` passes 3 for the sides. The same match holds for the log with 20, for the two metals with 40 and 39, for both slabs with 5, for TNT with 8 and for `BLOCK_DECOR_2` with 35. In all eight rows that use these hooks, the side tile is already the row's own texture number.

The cost shows up when somebody changes a tile. If the side of the log moves to another tile and only the row is updated, `textureId` takes the new number while `logTexture` still returns 20 for the sides. Nothing in the code ties the two numbers together, and the compiler has no reason to complain. To read off what a block looks like, I also have to go from the row to a function far above it and back.

The information needed to fix this already reaches the hook. `BlockGetTextureFn` passes the type along with the face, and `Block_defaultTexture` simply returns `type->textureId`. A per-face hook can do the same for the sides and needs constants of its own only for the top and the bottom. That leaves two numbers per block instead of three, and the side number lives in the row.

The hook is a plain function pointer, so it cannot carry captured values. A function template with the top and bottom tiles as its parameters fits that: `faceTexture<0, 2>` is an ordinary function with the right signature, and each distinct pair gets its own instance. The two comparisons with `FACE_TOP` and `FACE_BOTTOM` move into it from `faceTile`, which then has no purpose of its own and goes away together with the seven wrappers.

One alternative is to store top and bottom tiles as data and let a single ordinary hook read them. `BlockType` has no fields for that, and adding some would change a record that other modules use, for the sake of eight rows. A separate array indexed by id would avoid touching the record, but it would again put the tiles somewhere other than the row, which is the very thing I want to end.

I also want the hook chosen inside the row rather than assigned afterwards. `BlockTraits` therefore gets a `getTexture` member that defaults to `Block_defaultTexture`. I place it directly after `texture`, because designated initialisers have to follow the order of the fields, and this order lets the side tile stand next to the top and bottom tiles. Rows that do not name the new member, such as stone or dirt, stay valid as they are and get the default hook.

`define` then copies `traits.getTexture` into the record where it now always writes `Block_defaultTexture`. The comment there says that the hooks describe a cube with one tile on every face and that callers replace the ones that differ through the returned pointer. That stops being true for the texture hook, so the comment has to separate it from the opacity, light, collision and drop hooks, which keep working that way.

Grass is a good example to follow through. Today `grassTexture` returns 0 for face 1, the top, 2 for face 0, the bottom, and 3 for face 4, because 3 is its third constant. With `faceTexture<0, 2>`, face 1 still gives 0 and face 0 still gives 2. Face 4 falls through to `type->textureId`, which is 3 because the row says `.texture = 3`. The result is the same, but the 3 now has a single source.

`BLOCK_METAL_1` shows that the order of the parameters matters. Its present hook passes 24, 56 and 40, so the top is 24, the bottom 56 and the sides 40. The new row has to say `faceTexture<24, 56>` beside `.texture = 40`; swapping the pair would compile and turn the block upside down. For the log, the slabs and `BLOCK_DECOR_2` the top and bottom tiles are equal, so a swap there would go unnoticed, while grass, TNT and the two metals would reveal it.

The two slab rows are the other repetition. `BLOCK_DOUBLE_SLAB` and `BLOCK_SLAB` both name tile 5, `STEP_STONE` and hardness 40, and both then receive `slabTexture`. Putting the texture hook into each row would lengthen two identical initialisers, so I give them one shared constant, `slabTraits`, and pass it to `define` twice. Both records still receive `slabIsOpaque` through their pointers afterwards, so opacity is unaffected.

I leave the drop hooks alone. `log->getDropCount = dropLog` and the `dropNone` assignments for TNT and `BLOCK_DECOR_2` name a rule once and repeat no number from the row, so they do not have the problem I am solving. This is why `log`, `tnt` and `decor2` remain as local variables. Moving every hook into the traits would be a wider change with a different justification, and it would touch rows that have nothing to do with tiles.

One difference deserves attention: the per-face hooks now read the type, which the old ones ignored. A caller that passed a null type to `grassTexture` would have got an answer, whereas `faceTexture` would dereference it for a side face. `Block_defaultTexture` already dereferences its argument unconditionally, so a caller that works for stone has to pass a real record anyway. A copy of a record also works, since its `textureId` is copied with it. Any face other than top and bottom still counts as a side.

A test should pin the tiles themselves, not the hook that produces them. For each of the eight blocks it should call `getTexture` through the record for all six faces and expect the literal numbers, for example 9 on top, 10 below and 8 on the four sides of TNT. Checking the sides against `textureId` as well would guard the link between the two. A block with the default hook, such as dirt with tile 2 on every face, would confirm that rows without the new member keep their behaviour.

@@ -93,40 +93,14 @@
     return (int)type->textureId;
 }
 
-// Top, bottom and side tiles for the blocks that differ per face.
-static int faceTile(int face, int top, int bottom, int side)
-{
-    if (face == FACE_TOP) return top;
-    if (face == FACE_BOTTOM) return bottom;
-    return side;
-}
-static int grassTexture(const BlockType*, int face)
-{
-    return faceTile(face, 0, 2, 3);
-}
-static int logTexture(const BlockType*, int face)
-{
-    return faceTile(face, 21, 21, 20);
-}
-static int metal1Texture(const BlockType*, int face)
-{
-    return faceTile(face, 24, 56, 40);
-}
-static int metal2Texture(const BlockType*, int face)
-{
-    return faceTile(face, 23, 55, 39);
-}
-static int slabTexture(const BlockType*, int face)
-{
-    return faceTile(face, 6, 6, 5);
-}
-static int tntTexture(const BlockType*, int face)
-{
-    return faceTile(face, 9, 10, 8);
-}
-static int decor2Texture(const BlockType*, int face)
-{
-    return faceTile(face, 4, 4, 35);
+// For the blocks whose top and bottom tiles differ from the sides. The sides show the type's own
+// textureId, so a table row names its side tile just once.
+template <int Top, int Bottom>
+static int faceTexture(const BlockType* type, int face)
+{
+    if (face == FACE_TOP) return Top;
+    if (face == FACE_BOTTOM) return Bottom;
+    return (int)type->textureId;
 }
 
 static bool yes(const BlockType*)
@@ -197,6 +171,8 @@
     // Has no default, so each define call should name it. Designated initialisers must follow the
     // order of these fields, which matters when adding one.
     int texture;
+    // With a faceTexture hook, texture is the side tile and the hook names the top and bottom ones.
+    BlockGetTextureFn getTexture = Block_defaultTexture;
     int liquid = LIQUID_NONE;
     int sound = STEP_NONE;
     int hardness = 0;
@@ -225,9 +201,9 @@
     b->x1 = 1.0f;
     b->y1 = 1.0f;
     b->z1 = 1.0f;
-    // These hooks describe a solid cube with one tile on every face and a single drop; callers
-    // replace the ones that differ through the returned pointer.
-    b->getTexture = Block_defaultTexture;
+    // The texture hook comes from the traits. The other hooks describe a solid cube with a single
+    // drop; callers replace the ones that differ through the returned pointer.
+    b->getTexture = traits.getTexture;
     b->isOpaque = yes;
     b->blocksLight = yes;
     b->getAABB = Block_defaultGetAABB;
@@ -297,10 +273,13 @@
     for (int i = 0; i < BLOCK_TABLE_SIZE; i++) blockTypes[i] = nullptr;
 
     define(BLOCK_STONE, {.texture = 1, .sound = STEP_STONE, .hardness = 20});
-    // The texture number still goes into textureId, while the hook picks the tile per face: 0 on
-    // top, 2 below and 3 on the sides.
-    define(BLOCK_GRASS, {.texture = 3, .sound = STEP_GRASS, .hardness = 12, .tickRandomly = true, .explodable = true})
-        ->getTexture = grassTexture;
+    // Tile 3 goes into textureId and shows on the sides; the hook gives tile 0 on top and 2 below.
+    define(BLOCK_GRASS, {.texture = 3,
+                         .getTexture = faceTexture<0, 2>,
+                         .sound = STEP_GRASS,
+                         .hardness = 12,
+                         .tickRandomly = true,
+                         .explodable = true});
     define(BLOCK_DIRT, {.texture = 2, .sound = STEP_GRASS, .hardness = 10, .explodable = true});
     define(BLOCK_RUBBLE, {.texture = 16, .sound = STEP_STONE, .hardness = 30});
     define(BLOCK_WOOD, {.texture = 4, .sound = STEP_WOOD, .hardness = 30, .explodable = true});
@@ -315,8 +294,11 @@
     define(BLOCK_ORE_1, {.texture = 32, .sound = STEP_STONE, .hardness = 60})->getDropCount = dropOre;
     define(BLOCK_ORE_2, {.texture = 33, .sound = STEP_STONE, .hardness = 60})->getDropCount = dropOre;
     define(BLOCK_ORE_3, {.texture = 34, .sound = STEP_STONE, .hardness = 60})->getDropCount = dropOre;
-    BlockType* log = define(BLOCK_LOG, {.texture = 20, .sound = STEP_WOOD, .hardness = 50, .explodable = true});
-    log->getTexture = logTexture;
+    BlockType* log = define(BLOCK_LOG, {.texture = 20,
+                                        .getTexture = faceTexture<21, 21>,
+                                        .sound = STEP_WOOD,
+                                        .hardness = 50,
+                                        .explodable = true});
     log->getDropCount = dropLog;
     BlockType* leaves =
         define(BLOCK_LEAVES, {.texture = 22, .sound = STEP_GRASS, .hardness = 4, .explodable = true, .gravity = 0.4f});
@@ -336,24 +318,29 @@
     makePlant(define(BLOCK_FLOWER_2, {.texture = 12, .tickRandomly = true, .explodable = true}), 0.3f, 0.6f, 0.7f);
     makePlant(define(BLOCK_MUSHROOM_1, {.texture = 29, .tickRandomly = true, .explodable = true}), 0.3f, 0.4f, 0.7f);
     makePlant(define(BLOCK_MUSHROOM_2, {.texture = 28, .tickRandomly = true, .explodable = true}), 0.3f, 0.4f, 0.7f);
-    define(BLOCK_METAL_1, {.texture = 40, .sound = STEP_METAL, .hardness = 60})->getTexture = metal1Texture;
-    define(BLOCK_METAL_2, {.texture = 39, .sound = STEP_METAL, .hardness = 100})->getTexture = metal2Texture;
-    BlockType* doubleSlab = define(BLOCK_DOUBLE_SLAB, {.texture = 5, .sound = STEP_STONE, .hardness = 40});
-    doubleSlab->getTexture = slabTexture;
+    define(BLOCK_METAL_1, {.texture = 40, .getTexture = faceTexture<24, 56>, .sound = STEP_METAL, .hardness = 60});
+    define(BLOCK_METAL_2, {.texture = 39, .getTexture = faceTexture<23, 55>, .sound = STEP_METAL, .hardness = 100});
+    // Both slab types share their tiles, sound and hardness.
+    const BlockTraits slabTraits = {.texture = 5, .getTexture = faceTexture<6, 6>, .sound = STEP_STONE, .hardness = 40};
+    BlockType* doubleSlab = define(BLOCK_DOUBLE_SLAB, slabTraits);
     doubleSlab->isOpaque = slabIsOpaque;
-    BlockType* slab = define(BLOCK_SLAB, {.texture = 5, .sound = STEP_STONE, .hardness = 40});
-    slab->getTexture = slabTexture;
+    BlockType* slab = define(BLOCK_SLAB, slabTraits);
     slab->isOpaque = slabIsOpaque;
     // Half height, which the default getAABB hook picks up from the bounds without a hook of its
     // own.
     setBounds(slab, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 1.0f);
     define(BLOCK_DECOR_1, {.texture = 7, .sound = STEP_STONE, .hardness = 40});
     // Hardness is not named and so stays at the default 0.
-    BlockType* tnt = define(BLOCK_TNT, {.texture = 8, .sound = STEP_CLOTH, .explodable = true});
-    tnt->getTexture = tntTexture;
+    BlockType* tnt = define(BLOCK_TNT, {.texture = 8,
+                                        .getTexture = faceTexture<9, 10>,
+                                        .sound = STEP_CLOTH,
+                                        .explodable = true});
     tnt->getDropCount = dropNone;
-    BlockType* decor2 = define(BLOCK_DECOR_2, {.texture = 35, .sound = STEP_WOOD, .hardness = 30, .explodable = true});
-    decor2->getTexture = decor2Texture;
+    BlockType* decor2 = define(BLOCK_DECOR_2, {.texture = 35,
+                                               .getTexture = faceTexture<4, 4>,
+                                               .sound = STEP_WOOD,
+                                               .hardness = 30,
+                                               .explodable = true});
     decor2->getDropCount = dropNone;
     define(BLOCK_DECOR_3, {.texture = 36, .sound = STEP_STONE, .hardness = 20});
     define(BLOCK_HARD_CUBE, {.texture = 37, .sound = STEP_STONE, .hardness = 200});
